The test of the sized cursor reader asks for 32 x 32 in each table row, so a reader that ignored the requested size or mixed up width and height would still pass. Cover smaller, larger and non-square requests too, checking chosen image, dimensions and hot spot.

The table in this test varies the images in the file but never the request: the loop passes 32, 32 to DecodeCursorFile for every row and compares the result with the literal 32. A reader with 32 hard-coded as its target would satisfy all of these checks. So would one that used the width where it needs the height, because the two are always equal. The header promises the image nearest width x height, scaled to that size, and callers may probably ask for other sizes.

I want the requested size to be part of each row. A size member with a default of 32, placed last in the struct, lets the present rows stand exactly as they are and keep their meaning, while new rows can name another size. Separate width and height members would also need two hot spot values per row, since want_hot serves for both x and y. That would mean rewriting every row for the sake of one case, so a single non-square request after the loop is simpler.

The expected values follow from the files themselves. MakeCursorFile fills each image with one colour and puts the hot spot at its centre. With a 32 image followed by a 16 image, a request for 16 must give the second image's red and a hot spot of 8; the present call, fixed at 32, would take the blue 32 image with hot spot 16. A request for 64 from a lone 32 image must move the hot spot from 16 to 32. The row with an 8 pixel image already relies on such proportional scaling, from 4 to 16, so no rounding question arises.

For the non-square case, a 32 x 32 image requested at 64 x 16 should report those dimensions, 1024 pixels and a hot spot of (32, 8). Doubling one axis while halving the other makes any swap visible. In the new size 16 and size 48 rows the wanted image comes second, so taking the first image regardless fails as well.

@@ -121,6 +121,7 @@
         std::vector<testsupport::TCursorImageSpec> images;
         uint32_t want_colour;
         int want_hot;  // x and y
+        int size = 32;  // asked for, width and height
     } rows[] = {
         {"32 only", {{32, 32, red}}, red, 16},
         {"48 only, scaled down", {{48, 48, green}}, green, 16},
@@ -128,18 +129,29 @@
         {"48 then 24: 24 is nearer", {{48, 48, red}, {24, 24, green}}, green, 16},
         {"24 and 40 tie: the first", {{24, 24, blue}, {40, 40, red}}, blue, 16},
         {"256 written as 0", {{256, 256, red}, {8, 8, green}}, green, 16},
+        {"16 asked: the 16", {{32, 32, blue}, {16, 16, red}}, red, 8, 16},
+        {"48 asked: the 48", {{32, 32, red}, {48, 48, green}}, green, 24, 48},
+        {"64 asked, scaled up", {{32, 32, blue}}, blue, 32, 64},
     };
     for (const auto& r : rows) {
-        auto img = platform::DecodeCursorFile(MakeCursorFile(r.images), 32, 32);
+        auto img = platform::DecodeCursorFile(MakeCursorFile(r.images), r.size, r.size);
         ASSERT_TRUE(img) << r.name;
-        EXPECT_EQ(img->width, 32) << r.name;
-        EXPECT_EQ(img->height, 32) << r.name;
-        EXPECT_EQ(img->argb.size(), 32u * 32u) << r.name;
+        EXPECT_EQ(img->width, r.size) << r.name;
+        EXPECT_EQ(img->height, r.size) << r.name;
+        EXPECT_EQ(img->argb.size(), static_cast<size_t>(r.size) * r.size) << r.name;
         EXPECT_EQ(img->argb[0], r.want_colour) << r.name;
-        EXPECT_EQ(img->argb[32 * 32 - 1], r.want_colour) << r.name;
+        EXPECT_EQ(img->argb.back(), r.want_colour) << r.name;
         EXPECT_EQ(img->hotX, r.want_hot) << r.name;
         EXPECT_EQ(img->hotY, r.want_hot) << r.name;
     }
+    // Not square: each axis is scaled by its own factor.
+    auto wide = platform::DecodeCursorFile(MakeCursorFile({{32, 32, red}}), 64, 16);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 64);
+    EXPECT_EQ(wide->height, 16);
+    EXPECT_EQ(wide->argb.size(), 64u * 16u);
+    EXPECT_EQ(wide->hotX, 32);
+    EXPECT_EQ(wide->hotY, 8);
 }
 
 TEST(CursorFileSized, EveryCutOfATwoImageFileIsSafe) {
